The lattice frontier benchmark times the indexed search and the linear scan on one set of 5000 points only. A single size shows which version is faster there, but it cannot show how either one's time grows with the set. The roughly linear growth promised for the indexed search therefore goes unmeasured. Please time both versions, in both modes, at 1250, 2500 and 5000 points, and report throughput in points so that growth can be read directly. Outputs must still be checked identical at every size before any timing. Benchmark names may gain the point count.

The benchmark fixes its problem size at compile time. POINTS is 5000, members() builds exactly one set of that size, and both BM_frontier and BM_frontier_linear_scan pass POINTS straight to the routine they time. The only benchmark argument is active_only, so a run yields one time per version and mode. That gives a ratio at 5000 points and says nothing about how the ratio changes at other sizes.

The growth matters because it is the reason the indexed search exists. The frontier header says that membership, repeat and closure questions go through hash indices, so that the work grows about linearly with the set. The reference in lattice_ref instead scans the member columns for each membership question, and a candidate that is not a member costs a pass over all N columns. With seven active dimensions and 5000 points there can be up to 35000 candidates, so the scan should grow roughly with the square of N. A regression that made the indexed search superlinear could still beat the scan comfortably at 5000 points, and the present output would not reveal it.

I make the size a second benchmark argument and keep a short list, SIZES, holding 1250, 2500 and 5000. Each size doubles the one before, which makes the result easy to interpret: linear work doubles between neighbouring sizes and quadratic work quadruples. Keeping 5000 as the largest size preserves the measurement that exists today, since the generator receives the same count, seed and dimension list for it. I do not go above 5000, because a larger set would make the linear scan disproportionately slow, while the two smaller sizes should add comparatively little time.

For the report, I considered the library's complexity fit. It fits one curve per registered family, and active_only 1 and 0 share a family here, so the fit would mix the two modes. Splitting the registrations would avoid that, at the cost of more registrations and fitted rows that are harder to tell apart. Calling SetItemsProcessed with the iteration count times the points is simpler. The items_per_second column then stays about level when work is linear in the points and roughly halves at each doubling when work is quadratic. Cache effects can bend both figures somewhat, so I treat them as something to read and not as a pass condition.

members() has to serve several sizes, so it takes the point count and keeps the sets in a function-local static std::map. Each set is still built once, on first use, and shared between the check and the benchmarks. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. An empty entry means that the set has not been built yet; this is unambiguous because the generator always starts from the all-ones point and never returns an empty list for eight dimensions. In both benchmarks I take the reference before the timed loop, which keeps the map lookup and any set construction out of the measurement.

The check before timing must cover the same sizes, otherwise the new rows would time outputs that nobody has compared. I move the body of the check into a function that takes the point count and returns whether the set reached full size and both modes agree with the linear scan. main calls it for every entry of SIZES and returns 1 at the first failure, before benchmark::Initialize runs. The size test is also needed per set, because the generator's attempt limit depends on the requested count, so success at one size does not strictly guarantee success at another.

Take the indexed search with active_only set to 1. Today it appears once, as BM_frontier/active_only:1, and runs on 5000 points. Afterwards it appears three times, as BM_frontier/active_only:1/points:1250 and likewise for 2500 and 5000. If one call at 1250 points took t, linear work would take about 4t at 5000 points and show about the same items_per_second. Quadratic work would take about 16t and show about a quarter of it.

The check output grows in the same way. At present it prints two lines, one for lattice_frontier and one for lattice_frontier_full, both for 5000 points. It will print six lines in the same format, two per size. The rows counter keeps its meaning, the linear scan keeps its fixed two iterations, and active_only stays the first argument. However, a filter that matches the old full name up to its end, or a script that looks that name up exactly, needs the points suffix.

The comparison against the reference at each size is the right thing to pin down, and it already runs on every start. I would not assert a growth rate, because timings on a shared machine are too noisy for a hard threshold. The opening comment also has to change, since it speaks of one set of 5000 points, and it should explain how to read items_per_second.

@@ -1,10 +1,13 @@
-// lattice_frontier and lattice_frontier_full on a random downward-closed set
-// of 5000 points in 8 dimensions (7 of them active): the indexed search
+// lattice_frontier and lattice_frontier_full on random downward-closed sets of
+// 1250, 2500 and 5000 points in 8 dimensions (7 of them active): the indexed search
 // against the plain linear scans over member columns and accepted points,
 // measured in the same run.  Outputs are checked identical before timing.
+// items_per_second counts member points: it stays about level across the sizes
+// when the work is linear in the set and halves per doubling when quadratic.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "lattice/frontier.h"
@@ -13,13 +16,17 @@
 
 namespace {
 
-constexpr int32_t DIMS = 8, POINTS = 5000;
+constexpr int32_t DIMS = 8;
+// Points per set; each size doubles the one before, so growth can be read from neighbouring sizes.
+const std::vector<int64_t> SIZES = {1250, 2500, 5000};
 
-const std::vector<int32_t>& members() {
-  // Built once on first use and shared by every benchmark and by the check in main; the fixed seed
+const std::vector<int32_t>& members(int32_t points) {
+  // Each size is built once on first use and shared by the benchmarks and the check; the fixed seed
   // keeps the set the same across runs, and the list passes seven of the eight dimensions, leaving
   // out 5.
-  static std::vector<int32_t> s = lattice_test::downward_closed(DIMS, POINTS, 2024, {0, 1, 2, 3, 4, 6, 7});
+  static std::map<int32_t, std::vector<int32_t>> sets;
+  std::vector<int32_t>& s = sets[points];
+  if (s.empty()) s = lattice_test::downward_closed(DIMS, points, 2024, {0, 1, 2, 3, 4, 6, 7});
   return s;
 }
 // Same bound of 12 in each of the eight dimensions, passed unchanged to both the indexed search
@@ -30,54 +37,73 @@
   // A nonzero argument selects the active-dimension search and zero the full one, matching the
   // registrations below.
   const bool active_only = state.range(0) != 0;
+  const int32_t points = static_cast<int32_t>(state.range(1));
+  // Fetched before the loop so that building the set is never timed.
+  const std::vector<int32_t>& set = members(points);
   int32_t rows = 0;
   for (auto _ : state) {
-    lattice::PointRows r = lattice::frontier(members().data(), DIMS, POINTS, BOUNDS.data(), active_only);
+    lattice::PointRows r = lattice::frontier(set.data(), DIMS, points, BOUNDS.data(), active_only);
     // Only the last iteration's count is kept, reported as the rows counter so the two versions
     // can be compared.
     rows = r.count;
     benchmark::DoNotOptimize(r.coords.data());
   }
   state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_frontier_linear_scan(benchmark::State& state) {
   const bool active_only = state.range(0) != 0;
+  const int32_t points = static_cast<int32_t>(state.range(1));
+  const std::vector<int32_t>& set = members(points);
   size_t rows = 0;
   for (auto _ : state) {
-    auto r = lattice_ref::frontier(members().data(), DIMS, POINTS, BOUNDS.data(), active_only);
+    auto r = lattice_ref::frontier(set.data(), DIMS, points, BOUNDS.data(), active_only);
     rows = r.rows;
     benchmark::DoNotOptimize(r.v.data());
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * points);
 }
 
-// Argument: 1 = lattice_frontier (active dimensions), 0 = lattice_frontier_full.
-BENCHMARK(BM_frontier)->ArgName("active_only")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_frontier_linear_scan)->ArgName("active_only")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+// First argument: 1 = lattice_frontier (active dimensions), 0 = lattice_frontier_full.
+// Second argument: points in the set.
+BENCHMARK(BM_frontier)->ArgNames({"active_only", "points"})->ArgsProduct({{1, 0}, SIZES})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frontier_linear_scan)
+    ->ArgNames({"active_only", "points"})
+    ->ArgsProduct({{1, 0}, SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A set shorter than DIMS*POINTS coordinates means the generator could not reach POINTS points,
+bool matches_linear_scan(int32_t points) {
+  const std::vector<int32_t>& set = members(points);
+  // A set shorter than DIMS*points coordinates means the generator could not reach that many points,
   // and every later call assumes full ones.
-  if (members().size() != static_cast<size_t>(DIMS) * POINTS) {
-    std::printf("could not grow a set of %d points\n", POINTS);
-    return 1;
+  if (set.size() != static_cast<size_t>(DIMS) * points) {
+    std::printf("could not grow a set of %d points\n", points);
+    return false;
   }
   for (bool active_only : {true, false}) {
-    lattice::PointRows r = lattice::frontier(members().data(), DIMS, POINTS, BOUNDS.data(), active_only);
-    auto ref = lattice_ref::frontier(members().data(), DIMS, POINTS, BOUNDS.data(), active_only);
+    lattice::PointRows r = lattice::frontier(set.data(), DIMS, points, BOUNDS.data(), active_only);
+    auto ref = lattice_ref::frontier(set.data(), DIMS, points, BOUNDS.data(), active_only);
     std::vector<double> out(ref.v.size());
     // The buffer is sized from the reference, so rows are written only when both counts agree.
     if (static_cast<size_t>(r.count) == ref.rows) lattice::write_rows(r, out.data());
     const bool same = static_cast<size_t>(r.count) == ref.rows && out == ref.v;
     std::printf("%s: %d points in %d dimensions, %d rows, identical to the linear scan: %s\n",
-                active_only ? "lattice_frontier" : "lattice_frontier_full", POINTS, DIMS, r.count, same ? "yes" : "NO");
-    // Any mismatch stops the program before timing, so benchmarks run only on outputs already
-    // shown identical.
-    if (!same) return 1;
+                active_only ? "lattice_frontier" : "lattice_frontier_full", points, DIMS, r.count, same ? "yes" : "NO");
+    if (!same) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Any mismatch stops the program before timing, so benchmarks run only on outputs already
+  // shown identical.
+  for (int64_t size : SIZES)
+    if (!matches_linear_scan(static_cast<int32_t>(size))) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
